When a reload changes the login, idle, read or write time-out by less than a second, the list of applied changes can miss it. Going from 1500 ms to 1999 ms adds no line, and going from 30000 ms to 2500 ms is shown as "30 -> 2". An operator then cannot trust the list to say what the running server took over. List every difference in these four time-outs, still in seconds, with a decimal part where the value has one. Whole-second values must read exactly as they do today, such as "idle-timeout 300 -> 60".

The four time-outs in the applied list are stored in milliseconds, but compareSettings divides both sides by 1000 before it passes them to the int overload of compare. That overload therefore sees only whole seconds, both when it decides whether there is a difference and when it writes the text. The remainder is lost before either step. The present comment says so openly: 1500 ms and 1999 ms both give 1, and a change between them adds no line.

That is a poor fit for the purpose of the list. SettingChanges describes applied as the values taken over while serving, and main calls compareSettings with the running and the fresh settings. If a time-out differs and no line appears, the reader concludes that nothing changed. A rounded line is nearly as bad, because it states a value that the server is not using.

Two inputs show both faults. With loginTimeoutMs going from 1500 to 1999, the present code compares 1 with 1 and stays silent; the new code gives "login-timeout 1.5 -> 1.999". With readTimeoutMs going from 30000 to 2500, the present code writes "read-timeout 30 -> 2", while the new code writes "read-timeout 30 -> 2.5". A change from 500 to 0 is also silent today, because both values divide to 0, and it becomes "0.5 -> 0".

The simplest alternative is to pass the raw milliseconds to the int overload. That would catch every difference, but idleTimeoutMs going from 300000 to 60000 would then read "300000 -> 60000" instead of "300 -> 60". Anyone who reads these lines, and any check that compares them, expects seconds. I want to keep the unit and the exact text for whole seconds, so the comparison has to use milliseconds while the text stays in seconds.

Dividing by 1000.0 and calling std::to_string on the double does not work either. It always prints six decimals, so 30 seconds would become "30.000000". A stream with a chosen precision could avoid that, but integer arithmetic is exact and needs no rounding rule. So I write a small secondsText helper that takes the whole seconds from the division and the decimals from the remainder, and a compareSeconds function that compares the milliseconds and formats both sides with that helper.

The decimals need some care. A remainder of 50 ms must become ".05", not ".5", so it has to be padded to three digits before the trailing zeros go. Adding 1000 to the remainder and dropping the first digit does the padding: 1050 becomes "050", and then "05". The remainder is not zero at that point, so find_last_not_of always finds a digit to stop at. When the remainder is zero, the helper returns early without a decimal point, which keeps the whole-second text as it is.

Negative values are probably refused when the options are parsed, but the fields are plain ints, so the helper should not write nonsense for them. Integer division turns -500 into 0 and would lose the sign. I therefore write the sign first and take std::abs of the quotient and of the remainder, which gives "-0.5". Taking the absolute value after the division also avoids negating the smallest int. A whole negative value such as -30000 still reads "-30", as it does now. std::abs for int comes from cstdlib, so that header is included here.

I use a separate name instead of another overload of compare, because an overload that takes two ints would have the same signature as the existing one. The signature of compareSettings and the SettingChanges structure stay as they are, and the four checks keep their names and their order. The comment about whole seconds becomes false and has to be replaced. It is also worth stating the rule that now holds for the applied list: if two values differ, their texts differ as well. It holds because secondsText drops nothing except trailing zeros. I still have to check whether the option table accepts fractions of a second. If it does not, the lines for file-based reloads stay the same, and the comparison is correct for any Settings passed in.

A test should pin down the silent case, 1500 to 1999, and the mixed case, 30000 to 2500. It should also cover a remainder that needs padding, such as 1050, which must read "1.05". Beside those it should keep a whole-second change with its exact present text, and check that equal values still add no line. One case for each of the four names guards against swapped fields. A check that expects silence for a change below one second would contradict what is wanted here, so I would look for one before finishing.

@@ -3,8 +3,12 @@
  * one text line in one of two lists: values a running server takes over, written as "name old ->
  * new", and values that wait for a restart, written by option name alone. A field not checked here
  * produces no line, whatever its change. Lines follow the fixed order of the checks below.
+ * Time-outs are held in milliseconds and written in seconds, with decimals only where the value
+ * has a part of a second.
  */
 #include "server/config/SettingChanges.h"
+
+#include <cstdlib>
 
 namespace orvo::server::config {
 namespace {
@@ -22,6 +26,28 @@
         out.push_back(std::string(name) + " " + std::to_string(a) + " -> " + std::to_string(b));
 }
 
+// Milliseconds as seconds, exact and without trailing zeros: 30000 gives "30", 1500 gives "1.5" and
+// 1050 gives "1.05".
+std::string secondsText(int ms) {
+    // The sign is written apart, since the whole seconds of -500 ms are 0 and carry none.
+    std::string text = ms < 0 ? "-" : "";
+    text += std::to_string(std::abs(ms / 1000));
+    const int rest = std::abs(ms % 1000);
+    if (rest == 0)
+        return text;
+    // 1000 is added and its digit dropped to keep the leading zeros: 50 gives "050", then "05".
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + "." + decimals;
+}
+
+// Time-outs are compared in milliseconds and written in seconds, e.g. "idle-timeout 300 -> 60" or
+// "read-timeout 30 -> 2.5".
+void compareSeconds(std::vector<std::string>& out, const char* name, int aMs, int bMs) {
+    if (aMs != bMs)
+        out.push_back(std::string(name) + " " + secondsText(aMs) + " -> " + secondsText(bMs));
+}
+
 // Only the name is recorded, because the new value does not take effect until a restart.
 void restartOnly(std::vector<std::string>& out, const char* name, bool changed) {
     if (changed)
@@ -31,7 +57,8 @@
 } // namespace
 
 // Anything in applied is a change the running server is expected to pick up; anything in
-// needRestart stays at its running value.
+// needRestart stays at its running value. The two values of a line in applied never read the same:
+// what differs in the comparison also differs in the text.
 SettingChanges compareSettings(const Settings& running, const Settings& fresh) {
     SettingChanges changes;
     auto& applied = changes.applied;
@@ -42,12 +69,12 @@
     compare(applied, "max-pending-logins", a.maxPendingLogins, b.maxPendingLogins);
     compare(applied, "max-pending-logins-per-address", a.maxPendingLoginsPerAddress,
             b.maxPendingLoginsPerAddress);
-    // The time-outs are compared and shown in whole seconds, so 1500 ms and 1999 ms both give 1,
-    // and a change between them adds no line.
-    compare(applied, "login-timeout", a.loginTimeoutMs / 1000, b.loginTimeoutMs / 1000);
-    compare(applied, "idle-timeout", a.idleTimeoutMs / 1000, b.idleTimeoutMs / 1000);
-    compare(applied, "read-timeout", a.readTimeoutMs / 1000, b.readTimeoutMs / 1000);
-    compare(applied, "write-timeout", a.writeTimeoutMs / 1000, b.writeTimeoutMs / 1000);
+    // The time-outs go in as milliseconds, so a change of less than a second adds a line too:
+    // 1500 ms to 1999 ms gives "1.5 -> 1.999".
+    compareSeconds(applied, "login-timeout", a.loginTimeoutMs, b.loginTimeoutMs);
+    compareSeconds(applied, "idle-timeout", a.idleTimeoutMs, b.idleTimeoutMs);
+    compareSeconds(applied, "read-timeout", a.readTimeoutMs, b.readTimeoutMs);
+    compareSeconds(applied, "write-timeout", a.writeTimeoutMs, b.writeTimeoutMs);
     // The TLS certificate and key appear among the applied changes, unlike ticket-key, which waits
     // for a restart.
     compare(applied, "tls-cert", a.tlsCertFile, b.tlsCertFile);
